The worked examples for the welded shear tab take their weld strength from one electrode, E70. A sizing that ignored the chosen electrode would still pass them, and the user would get undersized welds. Cover the weaker E60 electrode for the single plate, in the calculation and through the dialog. Switching electrodes must clear the old results, and going back to E70 must restore them.

WorkedExamples loops over a single and a double plate, and the only input it changes is in.doublePlate. The electrode strength Fue stays at whatever kWorked holds, so both rounds expect the same weld strength, r.Fw = 1169.2. If weldedTab had that strength built in as a constant and never read Fue, both rounds would still pass. This matters because the electrode decides the weld sizes, and for a raised plate the weld size also decides the thickness.

The table is the natural place for the missing calculation case, because the loop body already checks Fw, X and the other results for each row. I give each row its own Fue and Fw, plus a short name for SCOPED_TRACE, since "single" alone no longer identifies a row. The two existing rows keep their expected numbers. A separate calculation test would repeat most of the same assertions. I add E60 for the single plate only, because there both weld sizes and the thickness move clearly away from the E70 values.

The expected numbers follow from the worked example. The weld strength is proportional to Fue, so 1169.2 x 4200 / 4900 gives 1002.17. The stress on the column weld is 995.35 and does not depend on the electrode. With E70 the weld needs 995.35 / 1169.2 = 0.851 cm, which gives 9 mm and a 1.1 cm plate. With E60 it needs 995.35 / 1002.17 = 0.993 cm, which gives 10 mm and a plate of (10 + 2) / 10 = 1.2 cm. The other weld goes from 693.7 / 1169.2 = 0.593 cm to 693.7 / 1002.17 = 0.692 cm, so from 6 to 7 mm. The starting thickness stays at 0.46, because it comes from shear yielding of the plate. None of these sizes lies close to a rounding limit apart from the existing 9 mm, which I keep as it is.

The calculation alone does not show that the user's choice reaches it, so I also want a dialog test. It opens the tab from the calculator with force 10 and depth 30, calculates with E70, and then clicks Option1. In this program, a change to an input of a calculation empties that calculation's results, so every result box should be blank before Command1 is pressed again. After the press, the boxes should read 1.2, 7 and 10, while the two stresses still read 693.7 and 995.35. I compare Fw as a number with a small tolerance, because the size of the strength matters here and its display format does not.

Two more checks complete the dialog test. The message about the raised thickness names the starting thickness, so the E60 message must equal the E70 one. Clicking Option2 and calculating again must then give exactly the first list of results, which shows that nothing from the E60 run is left behind. I untick the seismic box first, as the dialog's worked example probably needs for the same factors. No program code has to change, because these expectations describe what the sizing should already do.

@@ -38,15 +38,23 @@
 
 TEST(WeldedTab, WorkedExamples) {
   struct Case {
+    const char* what;
     bool doublePlate;
-    double tp0, tp, a1, a2;
+    double Fue, Fw, tp0, tp, a1, a2;
   };
-  for (const Case& c : {Case{false, 0.46, 1.1, 6, 9}, Case{true, 0.23, 0.4, 3, 4}}) {
-    SCOPED_TRACE(c.doublePlate ? "double" : "single");
+  for (const Case& c : {
+           Case{"single, E70", false, 4900, 1169.2, 0.46, 1.1, 6, 9},
+           Case{"double, E70", true, 4900, 1169.2, 0.23, 0.4, 3, 4},
+           // Fw falls by 4200 / 4900: the column weld needs 995.35 / 1002.17 = 0.993 cm, hence
+           // a2 = 10 mm and a plate of (10 + 2) / 10 = 1.2 cm.
+           Case{"single, E60", false, 4200, 1002.17, 0.46, 1.2, 7, 10},
+       }) {
+    SCOPED_TRACE(c.what);
     WeldedTabInputs in = kWorked;
     in.doublePlate = c.doublePlate;
+    in.Fue = c.Fue;
     const auto r = drenmak::weldedTab(in);
-    EXPECT_NEAR(r.Fw, 1169.2, 0.005);
+    EXPECT_NEAR(r.Fw, c.Fw, 0.005);
     // The weld laps bp - a = 6 - 2 = 4 cm, so X = 4 x 4 / (2 x 4 + 25) = 0.485, just inside the
     // tolerance around 0.48.
     EXPECT_NEAR(r.X, 0.48, 0.005);
@@ -244,6 +252,31 @@
   EXPECT_EQ(results(), kNone);
 }
 
+TEST_F(WeldedShearTab, AWeakerElectrodeGivesLargerWelds) {
+  ASSERT_TRUE(program.act([&] { calculator.show(); }));
+  click(calculator.Check7);  // not seismic
+  fromCalculator("10", "30");
+  click(f.Command1);
+  const std::vector<std::string> e70 = results();
+  ASSERT_EQ(f.Text7.text(), "9");
+  click(f.Option1);
+  EXPECT_EQ(results(), kNone);
+  click(f.Command1);
+  EXPECT_EQ(f.Text5.text(), "1.2");
+  EXPECT_EQ(f.Text6.text(), "7");
+  EXPECT_EQ(f.Text7.text(), "10");
+  EXPECT_NEAR(f.Text12.number(), 1002.17, 0.05);
+  // The electrode changes the strength of the weld, not the stresses on it.
+  EXPECT_EQ(f.Text13.text(), "693.7");
+  EXPECT_EQ(f.Text14.text(), "995.35");
+  // The starting thickness comes from the plate alone, so the message is the same.
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages[1].text, platform.messages[0].text);
+  click(f.Option2);
+  click(f.Command1);
+  EXPECT_EQ(results(), e70);
+}
+
 TEST_F(WeldedShearTab, EveryInputClearsTheResults) {
   fromCalculator("10", "30");
   for (model::TextBox* t :
